In the debug dialog's SDRAM group, an operator types a load address and a start address but gets no sign of how they will be read. If one text begins with "0x", the other is read as hexadecimal too and loses its first two characters, so a small slip sends code to the wrong place. Once both addresses are entered, show the resulting values and keep them current as either is changed.

The SDRAM group holds two labelled edits, `load_address_` and `start_address_`, with the buttons `boot_` and `load_and_run_` beside them. Nothing in that grid tells the operator which numbers the texts stand for. The reading rule belongs to `parse_addresses` and is easy to trip over. When either text begins with "0x", both are read as hexadecimal after their first two characters, and a character outside "0123456789abcdef" makes that value 0. Otherwise both are read as decimal.

Take "0x80600000" as the load address and "80600000" as the start address. The start text loses its leading "80" and becomes 0x00600000, which is not where the code was put. With "0xA0600000", the capital A turns the address into 0. Today the dialog accepts both inputs without a hint. With the preview, the first case shows a load address of 0x80600000 beside a start address of 0x00600000, and the second shows 0x00000000 for the field with the capital letter. Plain decimal input such as "4096" and "8192" shows 0x00001000 and 0x00002000, so an operator who forgot the prefix also notices it.

I considered a validator on the edits, or stricter parsing. Either one would refuse or reinterpret input that is accepted today, and the parsing is shared with the terminal front end. Displaying the result changes nothing about what is loaded. The preview should call `parse_addresses` itself instead of repeating its rules in the dialog, because a second copy could drift and then mislead the operator. The load action probably passes the same two texts to that function; I still have to confirm this, since the preview is only honest if it does.

Because the base is chosen from both texts together, a change to one edit can alter the value of the other. The label therefore has to be recomputed from both edits on `textChanged` of either one. While one edit is still empty I leave the label blank: a 0 there would look like an address somebody had entered. This also keeps the preview from appearing half-finished while the first field is being filled in. Single-character texts do reach `parse_addresses` during typing, so I need to check that it handles a text shorter than the two characters it skips. The values are always printed with eight hexadecimal digits, which makes a dropped digit or a zero easy to spot. Word wrap on the label lets a long line break instead of forcing the group wider.

The label gets its own row under the existing two, so the edits and buttons keep their grid positions. It also gets an object name, `addressPreview`, so that a test can find it. A test should set both edits and check the mixed-prefix case above, then the decimal pair, and then clear one edit and expect an empty label. It should also change only the load text from decimal to a "0x" form and check that the displayed start value follows.

@@ -51,6 +51,22 @@
   // Without this, the focused button in a QDialog would also be pressed by Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The two addresses as the texts in the edits will be read, or an empty string while either edit
+// is empty.
+QString address_preview(const QLineEdit* load_edit, const QLineEdit* start_edit) {
+  const std::string load_text = text_of(load_edit);
+  const std::string start_text = text_of(start_edit);
+  // A missing address would be shown as 0, which looks like one that was entered.
+  if (load_text.empty() || start_text.empty()) return {};
+  std::uint32_t load_address = 0, start_address = 0;
+  // The parser itself is asked, so its rules are not repeated here.
+  parse_addresses(load_text, start_text, load_address, start_address);
+  // Always eight hexadecimal digits, so a lost digit or a rejected text stands out.
+  return q("实际加载地址：0x%1，实际执行地址：0x%2")
+      .arg(load_address, 8, 16, QLatin1Char('0'))
+      .arg(start_address, 8, 16, QLatin1Char('0'));
 }
 
 std::string open_file_dialog(QWidget* parent) {
@@ -89,6 +105,17 @@
   sdram_layout->addWidget(start_address_, 1, 1);
   sdram_layout->addWidget(boot_, 0, 2);
   sdram_layout->addWidget(load_and_run_, 1, 2);
+  auto* preview = new QLabel(sdram);
+  preview->setObjectName("addressPreview");
+  preview->setWordWrap(true);
+  sdram_layout->addWidget(preview, 2, 0, 1, 3);
+  // A "0x" in one edit also decides how the other is read, so a change to either edit recomputes
+  // both values.
+  const auto update_preview = [this, preview] {
+    preview->setText(address_preview(load_address_, start_address_));
+  };
+  connect(load_address_, &QLineEdit::textChanged, preview, update_preview);
+  connect(start_address_, &QLineEdit::textChanged, preview, update_preview);
 
   auto* flash = new QGroupBox(q("FLASH数据读取"), this);
   auto* flash_layout = new QVBoxLayout(flash);
